The screenshot set covers suppliers less fully than customers. There is a picture of customers filtered to those with a balance, of the customer editor, of an ordinary customer payment and of a customer list with nobody in it. For suppliers these four states have no picture, and the only supplier payment shown is a refused one. A layout or wording fault in them can go unnoticed when the pictures are reviewed. Please add supplier pictures for the same four states, with names that follow the existing ones, and keep the existing pictures as they are.

Customers and suppliers share the same screens: `PeopleScreen`, `editPerson` and `paymentDialog` each take a bool that selects suppliers. The pictures exercise that bool unevenly. Suppliers have their plain list, a statement and the refused payment, but the list filtered through `debtChip()`, the editor, a normal payment and the empty list are pictured with customers only.

These are not duplicate pictures with another title. The editor offers a credit limit to customers only, so a supplier's form is shorter and lays out differently. The payment dialog treats a customer's payment as money received and a supplier's as money paid, and its texts probably differ accordingly. The filter and the empty list have their own supplier state too, which is where a wrong word or a gap would show.

The refused supplier payment does not stand in for a normal one. It sets `balance` to 0 in a copy of the row, so the dialog opens with an empty amount, and then it saves to provoke the error. If the top supplier is owed 18500, that picture still shows an empty amount and a refusal. With the untouched row from `kTopSupplier`, the dialog is prefilled with 18500 and no error appears, which is what the owner normally meets.

For the filtered list, the present builder of `people-customers-debts` has the label "الزبائن" written into it, and the rest of its body does not depend on the kind of person. I move that body into a small helper, `debtsSection`, which takes the label. With "الزبائن" it does what the lambda does today: it opens the section, casts the current page to `PeopleScreen` and checks the chip. With "الموردون" it does the same on the suppliers' page. The alternative is to copy the lambda, but then two copies would have to follow any change to the chip.

I do not extend that sharing to the two dialogs. An entry that opens a dialog is already short, and what matters in it is exactly what varies: the section, the query, the bool and the function called. A helper taking all of these would be harder to read than the entries. The supplier editor and the supplier payment therefore follow the form of their customer counterparts, including `withDialog(whenLoaded(w))` as the last step, so the statement behind the dialog has its answer before the picture is taken.

Both dialogs take the row from the same query that opens the statement, `kTopSupplier`, so the dialog and the page behind it show one supplier. The payment dereferences the result of `one()` and therefore needs at least one supplier in the demo data. The refused payment already relies on that in the same way, so this adds no new requirement. The new payment entry never calls `save()`, so nothing is written to the shared demo device and other pictures still find its balances unchanged.

The empty suppliers' list needs a pharmacy with nothing in its books. The one behind `people-customers-empty` is a static inside that entry's lambda, so another entry cannot reach it. I could lift it out, but I prefer to leave the existing entry alone and give the new one a `LocalPharmacy` of its own, which lives in its own temporary folder. The cost is one more small store during the run. It is kept in a static pointer for the same reason as the existing one: the screen holds a reference to `ph` and goes on using it after the builder returns.

The names matter because each picture is written to a file called after its entry. I use `people-suppliers-debts`, `people-edit-supplier`, `people-supplier-payment` and `people-suppliers-empty`. They mirror the customer names, and none of them repeats a name that is already in use, so no existing file is overwritten. Existing names, sizes and last steps stay the same, and `people-customers-debts` still has an empty last step. The suppliers' filtered list gets an empty last step too, so both are taken under the same conditions.

One detail to keep in mind is how the helper treats an unexpected page. If the current page is not a `PeopleScreen`, the cast gives null and the section is pictured without the filter, as the customers' builder does now. The helper also uses `app->shell()` directly, again as that builder does. I keep both behaviours, because changing them would be a separate decision about how the tool should fail.

There is no logic here that calls for a unit test; the pictures themselves are the check. After a run I would look for four new files and confirm that the chip is checked on the suppliers' list, that the editor has no credit limit field, that the payment shows an amount and no error, and that the empty list speaks of suppliers. I would also compare `people-customers-debts` with its earlier picture, since it is the only existing entry whose builder changes form.

@@ -53,6 +53,16 @@
 const QString kCreditCustomer = QStringLiteral("SELECT * FROM ph_customers ORDER BY balance LIMIT 1");
 const QString kTopSupplier = QStringLiteral("SELECT * FROM ph_suppliers ORDER BY balance DESC LIMIT 1");
 
+// The app on a section of people, its list filtered to those with a balance.
+QWidget* debtsSection(const char* label)
+{
+    auto* app = section(label);
+    // On another kind of page there is no chip to check, and the section is pictured unfiltered.
+    if (auto* list = qobject_cast<pharmacy::PeopleScreen*>(app->shell()->currentPage()))
+        list->debtChip()->setChecked(true);
+    return app;
+}
+
 } // namespace
 
 QList<Shot> peopleShots()
@@ -62,14 +72,7 @@
     // is.
     return {
         { QStringLiteral("people-customers"), kWindow, [] { return static_cast<QWidget*>(section("الزبائن")); }, {} },
-        { QStringLiteral("people-customers-debts"), kWindow,
-            [] {
-                auto* app = section("الزبائن");
-                if (auto* list = qobject_cast<pharmacy::PeopleScreen*>(app->shell()->currentPage()))
-                    list->debtChip()->setChecked(true);
-                return static_cast<QWidget*>(app);
-            },
-            {} },
+        { QStringLiteral("people-customers-debts"), kWindow, [] { return debtsSection("الزبائن"); }, {} },
         { QStringLiteral("people-customer-statement"), kWindow,
             [] { return static_cast<QWidget*>(section("الزبائن", kTopCustomer)); }, whenLoaded },
         // The statement is read on the store's worker: until its first answer, the spinner.
@@ -85,6 +88,7 @@
         { QStringLiteral("people-customer-in-credit"), kWindow,
             [] { return static_cast<QWidget*>(section("الزبائن", kCreditCustomer)); }, whenLoaded },
         { QStringLiteral("people-suppliers"), kWindow, [] { return static_cast<QWidget*>(section("الموردون")); }, {} },
+        { QStringLiteral("people-suppliers-debts"), kWindow, [] { return debtsSection("الموردون"); }, {} },
         { QStringLiteral("people-supplier-statement"), kWindow,
             [] { return static_cast<QWidget*>(section("الموردون", kTopSupplier)); }, whenLoaded },
         { QStringLiteral("people-edit-customer"), kWindow,
@@ -96,12 +100,32 @@
                 return static_cast<QWidget*>(app);
             },
             [](QWidget* w) { return withDialog(whenLoaded(w)); } },
+        // A supplier's form is the shorter one: only customers have a credit limit.
+        { QStringLiteral("people-edit-supplier"), kWindow,
+            [] {
+                auto* app = section("الموردون", kTopSupplier);
+                // The same query again, so that the dialog edits the supplier of the statement
+                // behind it.
+                pharmacy::editPerson(app->shell()->currentPage(), demoPharmacy(), true, demoDesk().db().one(kTopSupplier));
+                return static_cast<QWidget*>(app);
+            },
+            [](QWidget* w) { return withDialog(whenLoaded(w)); } },
         { QStringLiteral("people-payment"), kWindow,
             [] {
                 auto* app = section("الزبائن", kTopCustomer);
                 // Needs at least one customer in the demo data, as the row is dereferenced at
                 // once. The closing false goes with a customer, true with a supplier.
                 pharmacy::paymentDialog(app->shell()->currentPage(), demoPharmacy(), *demoDesk().db().one(kTopCustomer), false);
+                return static_cast<QWidget*>(app);
+            },
+            [](QWidget* w) { return withDialog(whenLoaded(w)); } },
+        { QStringLiteral("people-supplier-payment"), kWindow,
+            [] {
+                auto* app = section("الموردون", kTopSupplier);
+                // The row as stored, so the amount is prefilled with what is owed. Needs at least
+                // one supplier in the demo data. The dialog is only opened: nothing is saved on
+                // the device the shots share.
+                pharmacy::paymentDialog(app->shell()->currentPage(), demoPharmacy(), *demoDesk().db().one(kTopSupplier), true);
                 return static_cast<QWidget*>(app);
             },
             [](QWidget* w) { return withDialog(whenLoaded(w)); } },
@@ -164,6 +188,14 @@
                 return static_cast<QWidget*>(new pharmacy::PeopleScreen(empty->ph, false));
             },
             {} },
+        { QStringLiteral("people-suppliers-empty"), QSize(1100, 680),
+            [] {
+                // A pharmacy of its own, kept for the rest of the run like the one above: the
+                // screen goes on using its ph.
+                static LocalPharmacy* empty = new LocalPharmacy(QStringLiteral("مالك الصيدلية"));
+                return static_cast<QWidget*>(new pharmacy::PeopleScreen(empty->ph, true));
+            },
+            {} },
     };
 }
 
